The asset root search tests only look at the folder that wins, so much of the documented search order goes unchecked. For a binary in its build tree, no case exercises the installed data beside the executable, and a missing checkout is only tried with the prefix present. The table also infers whether --assets was given from the expected result, which ties the input to the answer. Please pin down the full ordered list of folders to try, the fallback from one to the next, a relocated install, and a binary elsewhere in the checkout. Existing cases must stay.

The table in TheSearchOrderDependsOnWhereTheBinaryRuns creates some folders in a temporary directory, fills a RootSearch and compares the result of FindRoot with one expected path. That is a good check of the winner. It says little about the folders behind the winner, because FindRoot returns a single path. A row can only reveal the relative order of two folders when both are candidates for that binary and either both of them exist or no candidate does.

The build-tree rows show the gap. The row "build tree: the checkout first" creates usr/share/inkblade/assets, prefix and src/assets, and expects src/assets. Its binary runs in src/out/debug, though, so the installed data beside it would be src/out/share/inkblade/assets, which no row creates. The usr folder in that row is therefore not a candidate at all. The other build-tree row without --assets creates only prefix and expects prefix.

Consequently a search that dropped the folder beside the executable for a build-tree binary, or tried it after the prefix, would still satisfy every row. The ResourceStore header documents the opposite: the checkout comes first, and then the same two installed places in the same order as for any other binary. That promise deserves a check of its own, because a wrong fallback only shows on a machine where the preferred folder happens to be missing.

The header also declares RootCandidates, which returns the folders to try as an ordered list. Comparing that list directly is the simplest way to pin the order, because one assertion covers the presence, the absence and the position of each folder. Reaching the same certainty through FindRoot alone would take a row for each pair of folders, and a failing row would say less about what went wrong.

The second awkwardness is the local variable asked. It is true when c.expected equals "mine", and it decides whether explicitRoot is filled. The expected answer therefore controls the input. For "--assets over everything" this gives the temporary folder plus mine, as intended, but the row itself never states that --assets was passed. Nobody can write a row that passes an explicit root and expects another folder, and a mistyped expectation would silently change the scenario being tested.

I make that input a field of the case. Each row carries explicitRoot, which is nullptr when --assets is not given, and binaryDir in place of the inBuildTree flag. The flag could only choose between src/out/debug/ and usr/bin/, so a third location had no way into the table. With the folder written out, a reader also sees where the binary runs without looking up what true or false stands for. The string comparison and the comment that justifies it are then no longer needed.

The RootSearch setup moves into a helper, MakeSearch, since three tests need the same layout. It takes the temporary folder, the binary's folder and an optional explicit root, and it fills the same four other paths as the loop does today. It leaves explicitRoot empty unless one is passed. This matters because joining an empty string to the temporary folder would produce a non-empty path, and the search would then take it for a real --assets value.

Two details of the present setup have to survive the move. The binary's folder ends in a slash while buildDir does not, so the search still has to recognise them as the same place despite the spelling. The folder of the binary is also created on disk before the search runs, which matters if the comparison consults the file system, as it probably does. The helper keeps both, and its comment explains the slash.

The candidate test covers an installed binary, a moved install, a build-tree binary, and --assets in both kinds of location. For src/out/debug/ the expected list is src/assets, src/out/share/inkblade/assets, prefix. For usr/bin/ it is usr/share/inkblade/assets, prefix, with no checkout in it. With --assets the list holds just mine. No assets folder is created in this test, so it also establishes that the list describes where to look and not what was found.

The header describes the installed data as "../share/inkblade/assets" relative to the executable, and it does not say whether RootCandidates hands out paths with the dots already resolved. I do not want the test to settle that by accident. It normalises each candidate lexically and then takes it relative to the temporary folder, so the comparison is between short strings such as prefix, which also read well when an assertion fails.

A correct list does not prove that FindRoot walks it properly, so a separate test ties the two together. It creates every candidate folder, asks for the root, removes the folder that should have been chosen, and asks again. For the build-tree binary the answers go from src/assets to src/out/share/inkblade/assets to prefix. Once all of them are gone, the answer has to be src/assets again, since the header promises the first candidate when none exists. The installed binary goes through the same steps with its two folders.

In that test I also create the checkout's assets for the installed binary, even though they are not among its candidates. They stay on disk while its own folders disappear, so the last check has a tempting wrong answer available: src/assets exists, yet the result must be usr/share/inkblade/assets. This exercises the rule that an installed binary never reads the checkout at the moment when breaking it would look most helpful.

The table itself gains three rows and keeps its seven present scenarios with the same folders and expectations. A moved install in opt/game/bin/ takes opt/game/share/inkblade/assets even though the usr data and the prefix exist too. A binary in src/tools/ is inside the checkout but outside the build folder, so with prefix and src/assets present it gets prefix. A build-tree binary with no assets folder at all gets src/assets. I choose src/tools/ because it is plainly neither the build folder nor below it; whether a subfolder of the build folder counts as inside is a separate question.

That last row makes the comment above the table false, since it speaks of the third and the last row as the ones that expect a missing folder. There are three such rows now, so the comment has to give the general rule: the first candidate is returned when none is usable, and an explicit root is taken unchecked. The description at the top of the file needs the same care, as the root tests no longer look at FindRoot alone. The store and its callers are unaffected, because everything here is test code.

@@ -1,8 +1,9 @@
 /*
  * Checks how resource names turn into files under an assets root, and how that root is chosen. The
  * fixture builds a small assets folder with a file beside it, and its tests load texts, list
- * sprites and try paths that lead out. The ResourceStoreRoot tests need no fixture: they hand
- * FindRoot a made-up directory layout, or let it find the real assets of this build.
+ * sprites and try paths that lead out. The ResourceStoreRoot tests need no fixture: they describe
+ * a made-up directory layout with MakeSearch and check both the list of folders to try and the one
+ * that is taken, or let FindRoot find the real assets of this build.
  */
 #include "engine/platform/ResourceStore.h"
 
@@ -15,6 +16,23 @@
 
 using platform_test::TempDir;
 using platform_test::WriteText;
+
+// A made-up layout below `base`: a checkout in src that builds into src/out/debug, and a
+// compiled-in install prefix. `binaryDir` is where the binary runs. It is given with a trailing
+// slash and buildDir has none, so the two have to be recognised as the same place despite the
+// spelling. Only the binary's folder is created; the assets folders are up to the test.
+eng::ResourceStore::RootSearch MakeSearch(const std::filesystem::path& base, const char* binaryDir,
+                                          const char* explicitRoot = nullptr) {
+    eng::ResourceStore::RootSearch search;
+    // Left empty when not given: joining an empty name to the base would make a real path.
+    if (explicitRoot != nullptr) search.explicitRoot = base / explicitRoot;
+    search.executableDir = base / binaryDir;
+    search.installedAssets = base / "prefix";
+    search.buildDir = base / "src/out/debug";
+    search.sourceAssets = base / "src/assets";
+    std::filesystem::create_directories(search.executableDir);
+    return search;
+}
 
 // assets/ is the store's root; secret.txt sits beside it, where no resource may reach.
 class ResourceStoreTest : public ::testing::Test {
@@ -114,42 +132,85 @@
     EXPECT_EQ(m_store.ResolvePath("Data/..x/file"), m_root / "Data/..x/file");
 }
 
+// The whole list of folders to try, in order. No assets folder is created here, so the list has to
+// say where to look and not what was found.
+TEST(ResourceStoreRoot, TheCandidatesAreListedInSearchOrder) {
+    const struct {
+        const char* name;
+        const char* binaryDir;
+        const char* explicitRoot;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"installed", "usr/bin/", nullptr, {"usr/share/inkblade/assets", "prefix"}},
+        {"moved install", "opt/game/bin/", nullptr, {"opt/game/share/inkblade/assets", "prefix"}},
+        {"build tree", "src/out/debug/", nullptr, {"src/assets", "src/out/share/inkblade/assets", "prefix"}},
+        {"--assets, installed", "usr/bin/", "mine", {"mine"}},
+        {"--assets, build tree", "src/out/debug/", "mine", {"mine"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto search = MakeSearch(dir.Path(), c.binaryDir, c.explicitRoot);
+        // Normalised, as a candidate may still be spelled with the ".." that leads to it.
+        std::vector<std::string> candidates;
+        for (const auto& path : eng::ResourceStore::RootCandidates(search)) {
+            candidates.push_back(path.lexically_normal().lexically_relative(dir.Path()).string());
+        }
+        EXPECT_EQ(candidates, c.expected);
+    }
+}
+
 // Which assets folder a binary takes, by where it runs and which folders exist: an installed
 // binary never reads the checkout, a build-tree binary prefers it, --assets beats all.
 TEST(ResourceStoreRoot, TheSearchOrderDependsOnWhereTheBinaryRuns) {
     struct Case {
         const char* name;
-        bool inBuildTree;
+        const char* binaryDir;
+        const char* explicitRoot;
         std::vector<const char*> existing;
         const char* expected;
     };
-    // The third and the last row expect a folder that does not exist: with no usable candidate an
-    // installed binary still gets the path beside it, and an explicit root is taken unchecked.
+    // Three rows expect a folder that does not exist: with no usable candidate the first one is
+    // returned all the same, and an explicit root is taken unchecked.
     const std::vector<Case> cases = {
-        {"installed: beside the binary first", false, {"usr/share/inkblade/assets", "prefix", "src/assets"}, "usr/share/inkblade/assets"},
-        {"installed: then the compiled-in prefix", false, {"prefix", "src/assets"}, "prefix"},
-        {"installed: never the checkout", false, {"src/assets"}, "usr/share/inkblade/assets"},
-        {"build tree: the checkout first", true, {"usr/share/inkblade/assets", "prefix", "src/assets"}, "src/assets"},
-        {"build tree: an install without a checkout", true, {"prefix"}, "prefix"},
-        {"--assets over everything", false, {"mine", "usr/share/inkblade/assets", "src/assets"}, "mine"},
-        {"--assets even when missing", true, {"src/assets"}, "mine"},
+        {"installed: beside the binary first", "usr/bin/", nullptr, {"usr/share/inkblade/assets", "prefix", "src/assets"}, "usr/share/inkblade/assets"},
+        {"installed: then the compiled-in prefix", "usr/bin/", nullptr, {"prefix", "src/assets"}, "prefix"},
+        {"installed: never the checkout", "usr/bin/", nullptr, {"src/assets"}, "usr/share/inkblade/assets"},
+        {"moved install: its own data first", "opt/game/bin/", nullptr, {"usr/share/inkblade/assets", "opt/game/share/inkblade/assets", "prefix"}, "opt/game/share/inkblade/assets"},
+        {"in the checkout but not in the build tree", "src/tools/", nullptr, {"prefix", "src/assets"}, "prefix"},
+        {"build tree: the checkout first", "src/out/debug/", nullptr, {"usr/share/inkblade/assets", "prefix", "src/assets"}, "src/assets"},
+        {"build tree: an install without a checkout", "src/out/debug/", nullptr, {"prefix"}, "prefix"},
+        {"build tree: the checkout when nothing exists", "src/out/debug/", nullptr, {}, "src/assets"},
+        {"--assets over everything", "usr/bin/", "mine", {"mine", "usr/share/inkblade/assets", "src/assets"}, "mine"},
+        {"--assets even when missing", "src/out/debug/", "mine", {"src/assets"}, "mine"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const char* folder : c.existing) std::filesystem::create_directories(dir.Path() / folder);
-        // Converted to std::string because comparing two char pointers would compare addresses.
-        const bool asked = std::string(c.expected) == "mine";
-        eng::ResourceStore::RootSearch search;
-        search.explicitRoot = asked ? dir.Path() / "mine" : std::filesystem::path();
-        // The build folder has a trailing slash here and none in buildDir, so the two have to be
-        // recognised as the same place despite the spelling.
-        search.executableDir = dir.Path() / (c.inBuildTree ? "src/out/debug/" : "usr/bin/");
-        search.installedAssets = dir.Path() / "prefix";
-        search.buildDir = dir.Path() / "src/out/debug";
-        search.sourceAssets = dir.Path() / "src/assets";
-        std::filesystem::create_directories(search.executableDir);
+        const auto search = MakeSearch(dir.Path(), c.binaryDir, c.explicitRoot);
         EXPECT_EQ(eng::ResourceStore::FindRoot(search), dir.Path() / c.expected);
+    }
+}
+
+// FindRoot walks the candidates in their order: with all of them present, each one that goes away
+// hands over to the next, and when none is left the first is named again.
+TEST(ResourceStoreRoot, AMissingCandidateGivesWayToTheNext) {
+    for (const char* binaryDir : {"src/out/debug/", "usr/bin/"}) {
+        SCOPED_TRACE(binaryDir);
+        TempDir dir;
+        const auto search = MakeSearch(dir.Path(), binaryDir);
+        const auto candidates = eng::ResourceStore::RootCandidates(search);
+        ASSERT_FALSE(candidates.empty());
+        for (const auto& path : candidates) std::filesystem::create_directories(path.lexically_normal());
+        // No candidate of the installed binary, so there it stays to the end and must not be taken.
+        std::filesystem::create_directories(search.sourceAssets);
+        for (const auto& path : candidates) {
+            EXPECT_EQ(eng::ResourceStore::FindRoot(search).lexically_normal(), path.lexically_normal());
+            std::filesystem::remove_all(path.lexically_normal());
+        }
+        EXPECT_EQ(eng::ResourceStore::FindRoot(search).lexically_normal(),
+                  candidates.front().lexically_normal());
     }
 }
 
